The two keyring tests, lockedAtStartThenUnlocked and anItemOfGarbage, each build the same starting point by hand: a computer whose state file holds the pair's room with an action still queued. They also repeat the same spelled-out value for the expected keyring problem and the same long query for the creator's "send" frames. The copies can drift apart, and they hide what really differs between the tests, which is what the keyring holds. Please have the shared starting point and the shared expectations stated once. Every existing check must stay, with the same values and the same time limits.

Both tests open with the same three statements. They create a RealKeyringComputer, compute a CachedState with cachedRoomOf(backend, pair), and hand that state to saveState. Only after this do they diverge: lockedAtStartThenUnlocked prepares a real session and locks the login keyring, while anItemOfGarbage stores a foreign item. The preamble is a single idea, a computer that quit with a room and a queued action on disk, but a reader has to recognise it from three statements in each test.

Two more pieces are repeated in full. The expected keyring problem is written as std::optional(CredentialsReadProblem{CredentialsReadProblem::Kind::locked, {}}) in one test and in the same form with undecodable in the other, so the type name appears twice in each expression and the only informative word sits in the middle. The wait for the queued action is also identical in both tests: it asks the backend for the creator's frames of type "send", takes the size, and compares it with 1 within waitMs.

None of this is wrong today, so I treat the work as a pure refactor. The weakness is that the copies must agree and nothing makes them agree. If someone adjusted the frame type or the starting state in one test, the other would keep exercising the old arrangement while appearing to cover the same situation. I want the differences between the tests to be visible as differences, and the common parts to have one definition each.

For the starting point I choose a small class, CachedRoomComputer, derived from RealKeyringComputer. Its constructor takes the backend and the pair, stores the result of cachedRoomOf in a const member named cached, and calls saveState with it. Inheritance suits this because the tests go on using start(), model and stateOnDisk() directly on the computer, and those are public members of RealKeyringComputer. A wrapper holding a computer would have to forward them or make each test reach through an extra member. A factory function is awkward as well, since the computer owns a QTemporaryDir and a QNetworkAccessManager and so cannot be moved out after its state has been saved.

I also consider making the computer a member of the test class and filling it in init(). That would shorten the tests by one more statement, but it changes lifetimes: the computer and its running model would survive the test function and would need a matching cleanup. With a local object, the model still goes away when the test function ends, including when a failing check returns early. The destruction order also stays as it is, because the cached state is a member of the derived class and is therefore destroyed before the base part that owns the model, just as the later-declared local is today.

Construction order matters in the same way. The base class is constructed first, so the temporary folder exists before saveState runs in the constructor body, and cached is initialised before that body starts. The write to disk is therefore finished before the test touches the keyring or calls start(), which is the sequence both tests have now. The constructor does not touch the keyring at all, and I say so in its comment, because the keyring's content is exactly what each test sets up for itself.

For the expected problem, a free function problemOf takes a CredentialsReadProblem::Kind and returns the optional. With locked it returns an optional holding that kind and an empty second field, which is the very value the present expression builds; with undecodable it does the same for the other kind. I keep comparing the whole optional instead of looking only at the kind, because a comparison of kinds would stop noticing an unexpected detail in the second field. QCOMPARE still receives two std::optional<CredentialsReadProblem> operands, so the comparison itself is the same one.

For the frames, a private member function sendFramesFromCreator returns the count the backend reports at that moment. It belongs in the test class because it needs backend and pair, and it goes above the private slots section so that Qt Test does not take it for a test. It returns a number instead of performing the check. QTRY_COMPARE_WITH_TIMEOUT evaluates its first argument again on every attempt, so calling the function inside the macro keeps the polling. Storing the count in a local variable first would break the wait, since the macro would then compare one stale number over and over.

Take the two possible outcomes as examples. While the action has not arrived, the backend reports 0 frames, and both the present expression and the new call yield 0, so the macro keeps waiting. Once one frame is there, both yield 1 and the check passes. If the action were sent twice before the first successful poll, both would yield 2 and the check would fail after 15000 milliseconds, because the comparison is still for equality with 1 and waitMs is untouched.

It is tempting to go further and put the shared checks after start() into one void helper that calls QCOMPARE itself. I decide against that. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test carry on unless every call were followed by a look at the failure state. The reported line would also be the helper's, not the test's. Helpers that return values keep each macro in the test body, so an early exit and a reported line keep their present meaning.

The two tests also differ in ways that I leave alone. The locked case checks that credentials() is empty and that the pair section is selected, and the garbage case does not. Extending those checks to the garbage case would be a new claim about the model, not a removal of duplication. The locals of type KeychainCredentialsStore stay too, because one shared store would live longer than the present ones, and whether that is harmless would still have to be checked in the store itself.

What the tests pin down is therefore unchanged. The model comes up with exactly the state that was saved, now read as computer.cached, it reports the specific problem, and the queued action reaches the backend once after the session is available. In the garbage case, the pending actions after signing in are still compared with those of the saved state. The new function names std::optional in its signature, so I include the optional header directly instead of relying on another header to bring it in.

@@ -10,9 +10,32 @@
 
 #include <QDBusConnection>
 
+#include <optional>
+
 namespace {
 
 constexpr int waitMs = 15000;
+
+// The creator's computer as it was last quit: its state file holds the pair's room and one action still
+// queued for the partner. What the keyring holds is left to the test, which arranges it before start().
+class CachedRoomComputer final : public RealKeyringComputer
+{
+public:
+    CachedRoomComputer(TestBackendProcess& backend, const TestPair& pair)
+        : cached(cachedRoomOf(backend, pair))
+    {
+        saveState(cached);
+    }
+
+    // What was written to the state file when the computer was made.
+    const CachedState cached;
+};
+
+// What the model reports when reading the keyring failed in this way, without any further detail.
+std::optional<CredentialsReadProblem> problemOf(CredentialsReadProblem::Kind kind)
+{
+    return CredentialsReadProblem{kind, {}};
+}
 
 } // namespace
 
@@ -22,6 +45,13 @@
 
     TestBackendProcess backend;
     TestPair pair;
+
+    // How many "send" frames the backend has received from the creator by now; asked anew at every call, so
+    // that a test can wait for it.
+    qsizetype sendFramesFromCreator()
+    {
+        return backend.receivedFrames(pair.creator.id, QStringLiteral("send")).size();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,19 +75,16 @@
 
     void lockedAtStartThenUnlocked()
     {
-        RealKeyringComputer computer;
-        const CachedState cached = RealKeyringComputer::cachedRoomOf(backend, pair);
-        computer.saveState(cached);
+        CachedRoomComputer computer(backend, pair);
         const BackendCredentials session = backend.credentials(pair.creator, pair.roomCode);
         KeychainCredentialsStore keychain;
         QCOMPARE(CredentialsWaiting::save(keychain, session), std::nullopt);
         QVERIFY(SecretServiceControl::lockLogin());
 
         AppModel& model = computer.start();
-        QCOMPARE(model.keyringProblem(),
-                 std::optional(CredentialsReadProblem{CredentialsReadProblem::Kind::locked, {}}));
+        QCOMPARE(model.keyringProblem(), problemOf(CredentialsReadProblem::Kind::locked));
         QCOMPARE(model.credentials(), std::nullopt);
-        QCOMPARE(model.state(), cached);
+        QCOMPARE(model.state(), computer.cached);
         QCOMPARE(model.selectedSection(), AppSection::pair);
         QVERIFY(model.safetyNotices().first().startsWith(
             QLatin1String("Twinkell could not open your keyring: it is locked.")));
@@ -73,8 +100,7 @@
         QCOMPARE(model.selectedSection(), AppSection::home);
         QTRY_VERIFY_WITH_TIMEOUT(model.isSocketOnline(), waitMs);
         // The change queued before the restart reaches the partner.
-        QTRY_COMPARE_WITH_TIMEOUT(backend.receivedFrames(pair.creator.id, QStringLiteral("send")).size(), 1,
-                                  waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sendFramesFromCreator(), 1, waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(model.state().pendingActions.isEmpty(), waitMs);
         computer.model.reset();
         QVERIFY(computer.stateOnDisk().pendingActions.isEmpty());
@@ -82,15 +108,12 @@
 
     void anItemOfGarbage()
     {
-        RealKeyringComputer computer;
-        const CachedState cached = RealKeyringComputer::cachedRoomOf(backend, pair);
-        computer.saveState(cached);
+        CachedRoomComputer computer(backend, pair);
         QVERIFY(SecretServiceControl::storeForeignItem("hunter2"));
 
         AppModel& model = computer.start();
-        QCOMPARE(model.keyringProblem(),
-                 std::optional(CredentialsReadProblem{CredentialsReadProblem::Kind::undecodable, {}}));
-        QCOMPARE(model.state(), cached);
+        QCOMPARE(model.keyringProblem(), problemOf(CredentialsReadProblem::Kind::undecodable));
+        QCOMPARE(model.state(), computer.cached);
         QVERIFY2(model.safetyNotices().first().startsWith(QLatin1String(
                      "Twinkell could not open your keyring: the session kept in it cannot be read.")),
                  qPrintable(model.safetyNotices().first()));
@@ -102,12 +125,11 @@
         }));
         QCOMPARE(model.credentials()->accountID, pair.creator.id);
         QCOMPARE(model.keyringProblem(), std::nullopt);
-        QCOMPARE(model.state().pendingActions, cached.pendingActions);
+        QCOMPARE(model.state().pendingActions, computer.cached.pendingActions);
         KeychainCredentialsStore keychain;
         QCOMPARE(CredentialsWaiting::load(keychain), model.credentials());
         QCOMPARE(SecretServiceControl::storedItemCount(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(backend.receivedFrames(pair.creator.id, QStringLiteral("send")).size(), 1,
-                                  waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sendFramesFromCreator(), 1, waitMs);
     }
 };
 
